When a check in the SplineReader tests fails, the output says too little about what went wrong. A differing coordinate shows up only as two large integers, with no sign of how far apart the values are. A bisection failure names neither the coordinate searched, the direction nor the iteration limit, and does not say which of the two compared points is wrong. A failed library call drops the message its Status carries. Make these failures explain themselves, so that a mismatch can be diagnosed from the log alone. What the tests check must stay exactly as strict.

These tests demand bit-for-bit equality between the reader and the library, so when one fails, the first question is how the two values differ. Today ExpectSameBits compares Bits(actual[j]) with Bits(expected[j]) through EXPECT_EQ, and the only text it adds is the coordinate number. googletest therefore prints two std::uint64_t values. The check itself is right, but its report hides the doubles that the reader of the log needs.

Take an actual value of 1.0 where 1.0000000000000002 is expected. The present output shows 4607182418800017408 and 4607182418800017409 next to "coordinate 0". Someone has to convert both back to doubles to learn that this is a difference in the last bit, which points to a changed order of arithmetic and not to a wrong segment. I want the failure to read "1 instead of 1.0000000000000002, off by -2.2204460492503131e-16", with the two bit patterns after it. googletest streams doubles into its messages with enough digits to keep such neighbours apart, so I need no precision manipulator.

I put the comparison into a small predicate, SameBits, that returns testing::AssertionResult. Extending the message at each EXPECT_EQ would also work, but the same comparison appears in the CoordinateAt check, which has no message at all, and both should report alike. The condition stays Bits(actual) == Bits(expected). Comparing the doubles directly would be wrong here: it would accept 0.0 for -0.0 and reject two NaNs with identical bits. I keep the bit patterns in the text because two NaNs with different payloads print alike, and their difference is a NaN as well.

The next gap is which point failed. The bisection loop calls ExpectSameBits twice per query: once for the point at the place BisectPlace returns, and once for ReaderPoint(reader, place.u), which goes through Locate again. Both failures come from the same line inside ExpectSameBits and carry the same trace, so they cannot be told apart by location. That distinction matters: if only the first is wrong, the place itself is suspect, while if only the second is wrong, Locate disagrees with the place. A label passed by the caller settles it. I make it a required parameter so that a comparison cannot be added without one, and I attach it to the size check too.

The bisection trace has a similar hole. It records value and epsilon, yet the query also takes index, ascending and maxIterations from the helper's parameters. A value of 10 with epsilon 0.01 gives the same trace for an ascending search of coordinate 0 with 30 iterations and for a descending one. With the extra fields the first reads "index 0 ascending maxIterations 30" and the second "index 0 descending maxIterations 30". I add the dimension as well, because it separates splines of different shape that are searched with the same settings. The evaluation trace gains the dimension for the same reason, since its loop runs over dim as well as n.

The last part is the Status results. Evaluate, Bisect and InterpolateCubicNatural each return a Status with a message on failure, and the tests look only at ok. If Evaluate refused a parameter, its own explanation, such as "knot (-0.500000) < min(domain) (0.000000)", would be thrown away and the log would say only that ok was false. Holding the Status in a local and streaming its message into the assertion is enough. A helper for that would save little, since each use is two lines. EXPECT_TRUE stays in the function that builds the random spline, because that function returns a value and a fatal assertion cannot be used there.

None of this alters what passes. The inputs, the library calls and their order stay the same, and every assertion keeps its condition and its fatal or non-fatal form. On success SameBits returns before it builds any text, so the many comparisons in the loops do not pay for formatting. The traces do get longer for each query, which is a modest cost in a test.

I see no need for a test of the messages themselves, since they only appear when an assertion fails. What has to be pinned down is that the predicate compares bits and nothing looser, and that can be read directly from its first condition. No new include is required, because everything comes from googletest and from headers the tests already use.

@@ -37,7 +37,8 @@
             points.push_back(value(random));
     }
     BSpline spline;
-    EXPECT_TRUE(InterpolateCubicNatural(points, dim, spline).ok);
+    const Status status = InterpolateCubicNatural(points, dim, spline);
+    EXPECT_TRUE(status.ok) << status.message;
     return spline;
 }
 
@@ -47,10 +48,22 @@
     return point;
 }
 
-void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Whether two values have the same bits. A failure shows them as numbers, and their bits as
+// well, for values that print alike (two NaNs).
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (Bits(actual) == Bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " instead of " << expected << ", off by " << actual - expected
+           << " (bits " << Bits(actual) << " instead of " << Bits(expected) << ")";
+}
+
+// `what` tells in a failure which point was compared.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t j = 0; j < actual.size(); ++j)
-        EXPECT_EQ(Bits(actual[j]), Bits(expected[j])) << "coordinate " << j;
+        EXPECT_TRUE(SameBits(actual[j], expected[j])) << what << ", coordinate " << j;
 }
 
 // Parameters all over the domain, and at, just off and within the snapping distance of every
@@ -75,11 +88,14 @@
             const SplineReader reader(spline);
             ASSERT_TRUE(reader.IsUsable());
             for (double u : Parameters(random, spline)) {
-                SCOPED_TRACE(testing::Message() << n << " points, u " << u);
+                SCOPED_TRACE(testing::Message()
+                             << n << " points, dimension " << dim << ", u " << u);
                 DeBoorNet net;
-                ASSERT_TRUE(Evaluate(spline, u, net).ok);
-                ExpectSameBits(ReaderPoint(reader, u), net.Point());
-                EXPECT_EQ(Bits(reader.CoordinateAt(u, dim - 1)), Bits(net.Point()[dim - 1]));
+                const Status status = Evaluate(spline, u, net);
+                ASSERT_TRUE(status.ok) << status.message;
+                ExpectSameBits(ReaderPoint(reader, u), net.Point(), "PointAt(Locate(u))");
+                EXPECT_TRUE(SameBits(reader.CoordinateAt(u, dim - 1), net.Point()[dim - 1]))
+                    << "CoordinateAt, coordinate " << dim - 1;
             }
         }
 }
@@ -106,7 +122,10 @@
     }
     for (double epsilon : {1.0 / 7500.0, 0.01, 0.0})
         for (double value : values) {
-            SCOPED_TRACE(testing::Message() << "value " << value << " epsilon " << epsilon);
+            SCOPED_TRACE(testing::Message()
+                         << "value " << value << " epsilon " << epsilon << " index " << index
+                         << (ascending ? " ascending" : " descending") << " maxIterations "
+                         << maxIterations << " dimension " << spline.Dimension());
             BisectQuery query;
             query.value = value;
             query.epsilon = epsilon;
@@ -114,12 +133,13 @@
             query.ascending = ascending;
             query.maxIterations = maxIterations;
             DeBoorNet net;
-            ASSERT_TRUE(Bisect(spline, query, net).ok);
+            const Status status = Bisect(spline, query, net);
+            ASSERT_TRUE(status.ok) << status.message;
             const SplineReader::Place place = reader.BisectPlace(query);
             std::vector<double> point(spline.Dimension());
             reader.PointAt(place, point.data());
-            ExpectSameBits(point, net.Point());
-            ExpectSameBits(ReaderPoint(reader, place.u), net.Point());
+            ExpectSameBits(point, net.Point(), "PointAt(BisectPlace(query))");
+            ExpectSameBits(ReaderPoint(reader, place.u), net.Point(), "PointAt(Locate(place.u))");
         }
 }
 
@@ -143,7 +163,8 @@
 TEST(SplineReader, TakesOnlySplinesOfTheInterpolatedLayout) {
     EXPECT_FALSE(SplineReader(BSpline()).IsUsable());
     BSpline one;
-    ASSERT_TRUE(InterpolateCubicNatural({1.0, 2.0}, 2, one).ok);
+    const Status status = InterpolateCubicNatural({1.0, 2.0}, 2, one);
+    ASSERT_TRUE(status.ok) << status.message;
     EXPECT_TRUE(SplineReader(one).IsUsable());
 }
 
